The tests for the new Space form mostly make a choice once and then cancel or create. They don't cover what happens when a choice is changed or is incomplete. Please cover a second swatch or profile replacing the first, a mode set without a swatch, and icon, swatch and profile chosen while the name is still empty. Also cover a fresh form after a Space was made, a current Space whose profile key isn't stored, and the form staying open after Profile Settings. The repeated popup handling in the existing tests should be tidied, with no check lost.

The form holds four choices besides the name: an icon, a swatch, a mode and a profile. The existing view tests open each popup, make each choice in it at most once and move on to Cancel or Create Space. That shows that a choice arrives, but not that it can be changed. A form that kept the first swatch or the first picked profile would still satisfy the flows where each is picked only once.

The second gap is incomplete input. The test next to the new mode case passes a name, an icon and a profile and leaves the mode at its default, so it says nothing about a mode without a swatch. The header says that the theme is applied when a swatch was chosen. A Space made with `app::Swatch::dark` and no swatch should therefore have no colour and a false `dark` flag. I run all three modes, because light and automatic are cheap to include and share the same expectation.

For a concrete value, `Choices{.name = "Plain", .mode = app::Swatch::dark}` should give `color == std::nullopt` and `dark == false`. If `create` copied the mode regardless of the swatch, `dark` would be true and the new case would fail. The neighbouring test cannot notice this, since it never sets a mode.

On the profile side, the test about a missing match uses a state without Spaces and without profiles. That is the emptiest case, not the likeliest one. A Space can also carry a key that no stored profile has, while other profiles do exist. With the current Space on "Gone" and the three stored profiles, `menuBrowser` should give nothing, the menu should be empty and the label should read "Default", while `chosenProfile` still returns "Gone". I add this to the same test, because its name already describes the situation.

A picked key and the menu's browser also need separating. `menuBrowser` takes only the state, so a pick cannot influence it. From a Chrome Space, a picked key of "Safari" should leave the items as plain "Personal" and "Work", with no mark on either. Once the Safari Space is current, the browser becomes "safari" and the chosen key without a pick becomes "Safari", but a pick of "Work" still wins. Calling the static functions directly is the right level for this, because no drawing is involved.

In the view, the swatch case clicks "Swatch E87E81" and then "Swatch F3EEEA" in one opening of the picker, which stays open after a swatch. The created Space should have the second colour. The mode is left automatic here, and F3EEEA is light by luminance, so `dark` should be false. This also complements the existing creation test, where the same swatch is combined with "Dark" and the flag is true. Together they show that the mode button makes the difference.

For the profile I open the menu again after picking "Personal". The fixture's current Space uses "Work", so the mark starts there. After the pick, "\u2713 Personal" and a plain "Work" should be present, and "\u2713 Work" should be gone. Picking "Work" from that menu and creating must store "Work". One more check on the intermediate label alone would not show that the menu itself is built from the pick.

The case with no name picks an icon, a swatch and a profile and then presses Create Space. Nothing should be written, `closed` should stay 0, and the icon, the colour and the profile should still be in the form. I also sample the button's fill before the click, expecting the idle colour. I take it before the click on purpose, so that the pointer is not resting on the button and a hover look cannot enter into it. Return is pressed at the start, right after `settle`, while the field has the keyboard.

I considered finishing that test by typing a name and creating the Space. After several clicks elsewhere, I would have to assume where the keyboard focus is, and the test would then depend on focus rules it is not about. Checking that the choices survive is enough to show that the refusal costs the user nothing.

The next case asks whether a draft leaks into the following one. After a Space with an icon, a swatch and the "Personal" profile is created, a second host is built over the same state. It should show the "plus" placeholder, no "Chosen colour" and an empty name field. Its profile label should read "Personal", but for a different reason than before: the new Space is now current, and its key is "Default". The first form started with "Work", so the label really has moved.

The Profile Settings test counts the callback and stops there. Opening settings is a detour, and `onDone` is documented for Cancel, Escape and a successful create, so I add that `closed` stays 0. I also check that the menu has gone and that "Work" is still shown. A wiring mistake that ran both callbacks would throw away a draft, and the present count of 1 would not reveal it.

These flows need the same steps repeatedly, and the existing code already repeats them. Dismissing the theme picker takes a `dismiss()` and a separate `runPending()` in two tests, and in one of them the second line is even indented wrongly. I move this into the fixture as `dismissPopup`, next to `pickIcon`, `pickSwatch` and `pickProfile`. Each asserts that exactly one popup is open before touching it, so the size checks for the icon picker and the profile menu in the cancel test move into the helpers instead of disappearing.

I do not route every test through the helpers. The theme part of the cancel test looks at the popup's edge and at the label before and after the click, so it keeps its explicit steps. The creation test uses two clicks inside one picker and reads the mark in the menu. There, only the dismissal is replaced. `dismissPopup` keeps `runPending` and does not advance the clock, so the timing in both tests remains what it is today.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. A missing popup is therefore reported, and the test then runs on to further failures. That is acceptable here, because the first message names the cause. Where a new test needs a reference to the popup itself, it asserts the size in its own body first. The opening comment of the file also gets a clause about the pick helpers, since it describes how the fixture's helpers behave.

@@ -2,8 +2,9 @@
  * Tests the form for a new Space from two sides: its static functions, called on a sidebar state
  * without drawing, and the form as a view in a test host. The view tests go through FormFixture,
  * which owns the state, the loop and the host and counts the form's callbacks. Its helpers follow
- * a click or key with a frame, so that the next lookup sees the redrawn tree. Popups are hosts of
- * their own with their own coordinates, and what was created is read back from the state's layout.
+ * a click or key with a frame, so that the next lookup sees the redrawn tree. Its pick helpers make
+ * one choice through the popup it belongs to and leave that popup closed. Popups are hosts of their
+ * own with their own coordinates, and what was created is read back from the state's layout.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
   }
 }
 
+TEST(NewSpaceDraftCreate, AModeWithoutASwatchIsNotStored) {
+  for (const int mode : {app::Swatch::automatic, app::Swatch::light, app::Swatch::dark}) {
+    auto state = stateWith({space("H", "Home")});
+    ASSERT_TRUE(NewSpaceDraft::create(*state, Choices{.name = "Plain", .mode = mode}));
+    const sidebar::Space& made = state->layout().spaces.back();
+    // The mode only says how to read a swatch, so dark alone must not give a dark Space.
+    EXPECT_EQ(made.color, std::nullopt) << "mode " << mode;
+    EXPECT_FALSE(made.dark) << "mode " << mode;
+  }
+}
+
 TEST(NewSpaceDraftCreate, AProfileAndAnIconWithoutSwatchLeaveTheDefaultTheme) {
   auto state = stateWith({space("H", "Home")}, chromeAndSafari());
   ASSERT_TRUE(NewSpaceDraft::create(*state, Choices{.name = "Work things", .icon = "\U0001F4BC", .profile = "Work"}));
@@ -137,6 +149,24 @@
   EXPECT_EQ(NewSpaceDraft::profileItems(*safari, std::nullopt), (std::vector<Item>{{"Safari", "\u2713 Safari"}}));
 }
 
+TEST(NewSpaceDraftProfiles, APickChangesTheChosenKeyButNotTheBrowserOfTheMenu) {
+  auto state = stateWith({space("H", "Home"), space("S", "Reading", "Safari")}, chromeAndSafari());
+  using Item = NewSpaceDraft::ProfileItem;
+  EXPECT_EQ(NewSpaceDraft::menuBrowser(*state), "chrome");
+  EXPECT_EQ(NewSpaceDraft::chosenProfile(*state, std::nullopt), "Default");
+  EXPECT_EQ(NewSpaceDraft::chosenProfile(*state, std::string("Work")), "Work");
+  // The key comes back as it was picked, whether or not a profile has it.
+  EXPECT_EQ(NewSpaceDraft::chosenProfile(*state, std::string("Gone")), "Gone");
+  // A key of the other browser does not bring its profiles in, so no item carries the mark.
+  EXPECT_EQ(NewSpaceDraft::profileItems(*state, std::string("Safari")),
+            (std::vector<Item>{{"Default", "Personal"}, {"Work", "Work"}}));
+
+  state->setSpaceIndex(1);
+  EXPECT_EQ(NewSpaceDraft::menuBrowser(*state), "safari");
+  EXPECT_EQ(NewSpaceDraft::chosenProfile(*state, std::nullopt), "Safari");
+  EXPECT_EQ(NewSpaceDraft::chosenProfile(*state, std::string("Work")), "Work");
+}
+
 TEST(NewSpaceDraftProfiles, WithoutAMatchingProfileTheMenuHasNoProfilesAndTheLabelSaysDefault) {
   auto state = stateWith({}, std::vector<Profile>{});
   EXPECT_EQ(NewSpaceDraft::menuBrowser(*state), std::nullopt);
@@ -144,6 +174,13 @@
   EXPECT_EQ(NewSpaceDraft::profileLabel(*state, std::nullopt), "Default");
   // Even with no profiles at all a key comes back, so a Space can be created with a profile.
   EXPECT_EQ(NewSpaceDraft::chosenProfile(*state, std::nullopt), "Default");
+
+  // Profiles are stored here, but none has the key of the current Space. The Space keeps its key.
+  auto lost = stateWith({space("L", "Lost", "Gone")}, chromeAndSafari());
+  EXPECT_EQ(NewSpaceDraft::menuBrowser(*lost), std::nullopt);
+  EXPECT_TRUE(NewSpaceDraft::profileItems(*lost, std::nullopt).empty());
+  EXPECT_EQ(NewSpaceDraft::profileLabel(*lost, std::nullopt), "Default");
+  EXPECT_EQ(NewSpaceDraft::chosenProfile(*lost, std::nullopt), "Gone");
 }
 
 // --- The form as a view ---
@@ -203,6 +240,32 @@
     host.key(k);
     testsupport::nextFrame(loop);
   }
+  // Closes the one open popup by hand. This bypasses the click helper, hence the separate run of
+  // the loop.
+  void dismissPopup() {
+    ASSERT_EQ(host.popups().size(), 1u);
+    host.popups()[0].dismiss();
+    loop.runPending();
+  }
+  // An emoji from the icon picker, which then closes. The cell's id is the emoji itself.
+  void pickIcon(const char* emoji) {
+    click("Add icon");
+    ASSERT_EQ(host.popups().size(), 1u);
+    clickId(host.popup(0), emoji);
+  }
+  // A swatch leaves the theme picker open, unlike the icon picker, so it is dismissed here.
+  void pickSwatch(const char* label) {
+    click("Theme row");
+    ASSERT_EQ(host.popups().size(), 1u);
+    click(host.popup(0), label);
+    dismissPopup();
+  }
+  // `item` is the item's whole text, with the mark when it has one.
+  void pickProfile(const char* item) {
+    click("Profile menu");
+    ASSERT_EQ(host.popups().size(), 1u);
+    click(host.popup(0), item);
+  }
   void type(const char* text) {
     host.type(text);
     testsupport::nextFrame(loop);
@@ -261,11 +324,7 @@
     f.settle();
     f.type("Travel");
     // An icon from the picker, which then closes.
-    f.click("Add icon");
-    ASSERT_EQ(f.host.popups().size(), 1u);
-    ui::TestHost& picker = f.host.popup(0);
-    // The cell's id is the emoji itself.
-    f.clickId(picker, "\U0001F600");
+    f.pickIcon("\U0001F600");
     EXPECT_TRUE(f.host.popups().empty());
     EXPECT_EQ(f.host.findSymbol("plus"), nullptr);
     EXPECT_NE(f.host.findText("\U0001F600"), nullptr);
@@ -277,15 +336,9 @@
     EXPECT_EQ(f.host.findLabel("Chosen colour"), nullptr);
     f.click(themes, "Swatch E87E81");
     EXPECT_NE(f.host.findLabel("Chosen colour"), nullptr);
-    // A swatch leaves the theme picker open, unlike the icon picker, so it is dismissed by hand.
-    // This bypasses the click helper, hence the separate run of the loop.
-    f.host.popups()[0].dismiss();
-    f.loop.runPending();
+    f.dismissPopup();
     // A profile from the menu.
-    f.click("Profile menu");
-    ASSERT_EQ(f.host.popups().size(), 1u);
-    ui::TestHost& menu = f.host.popup(0);
-    f.click(menu, "Personal");
+    f.pickProfile("Personal");
     EXPECT_NE(f.host.findText("Personal"), nullptr);
 
     if (escape) {
@@ -345,8 +398,7 @@
   ui::TestHost& themes = f.host.popup(0);
   f.click(themes, "Dark");
   f.click(themes, "Swatch F3EEEA");  // light by luminance, dark by mode
-  f.host.popups()[0].dismiss();
-    f.loop.runPending();
+  f.dismissPopup();
   f.click("Profile menu");
   ui::TestHost& menu = f.host.popup(0);
   EXPECT_NE(menu.findLabel("\u2713 Work"), nullptr);  // the current Space's profile is marked
@@ -364,6 +416,81 @@
   EXPECT_EQ(f.closed, 1);
 }
 
+TEST(NewSpaceDraftView, ASecondSwatchReplacesTheFirst) {
+  FormFixture f;
+  f.settle();
+  f.type("Trips");
+  f.click("Theme row");
+  ASSERT_EQ(f.host.popups().size(), 1u);
+  ui::TestHost& themes = f.host.popup(0);
+  f.click(themes, "Swatch E87E81");
+  f.click(themes, "Swatch F3EEEA");
+  f.dismissPopup();
+  f.click("Create Space");
+  ASSERT_EQ(f.layout().spaces.size(), 2u);
+  const sidebar::Space& made = f.layout().spaces[1];
+  EXPECT_EQ(made.color, app::Swatch::color(0xF3EEEA));
+  // No mode was chosen, so the light swatch decides by itself.
+  EXPECT_FALSE(made.dark);
+}
+
+TEST(NewSpaceDraftView, APickedProfileTakesTheMarkAndCanBeReplaced) {
+  FormFixture f;
+  f.settle();
+  f.type("Trips");
+  f.pickProfile("Personal");
+  f.click("Profile menu");
+  ASSERT_EQ(f.host.popups().size(), 1u);
+  ui::TestHost& menu = f.host.popup(0);
+  // The mark has left the current Space's profile for the picked one.
+  EXPECT_NE(menu.findLabel("\u2713 Personal"), nullptr);
+  EXPECT_EQ(menu.findLabel("\u2713 Work"), nullptr);
+  f.click(menu, "Work");
+  EXPECT_NE(f.host.findText("Work"), nullptr);
+  f.click("Create Space");
+  ASSERT_EQ(f.layout().spaces.size(), 2u);
+  EXPECT_EQ(f.layout().spaces[1].profile, "Work");
+}
+
+TEST(NewSpaceDraftView, WithoutANameTheOtherChoicesMakeNothingAndStay) {
+  FormFixture f;
+  const sidebar::ArcLayout before = f.layout();
+  f.settle();
+  f.key(ui::Key::returnKey);
+  f.pickIcon("\U0001F600");
+  f.pickSwatch("Swatch E87E81");
+  f.pickProfile("Personal");
+  // Sampled before the click, while the pointer is not over the button.
+  const base::Rect button = f.host.frameOfLabel("Create Space");
+  EXPECT_COLOR_NEAR(f.pixel({button.minX() + 4, button.midY()}), ui::Color::rgb255(33, 43, 139), "idle fill");
+  f.click("Create Space");
+  EXPECT_EQ(f.layout(), before);
+  EXPECT_EQ(f.closed, 0);
+  EXPECT_NE(f.host.findText("\U0001F600"), nullptr);
+  EXPECT_NE(f.host.findLabel("Chosen colour"), nullptr);
+  EXPECT_NE(f.host.findText("Personal"), nullptr);
+}
+
+TEST(NewSpaceDraftView, TheNextFormStartsEmptyWithTheNewSpacesProfile) {
+  FormFixture f;
+  f.settle();
+  f.type("Trips");
+  f.pickIcon("\U0001F600");
+  f.pickSwatch("Swatch E87E81");
+  f.pickProfile("Personal");
+  f.click("Create Space");
+  ASSERT_EQ(f.closed, 1);
+  // A second form over the same state, as when the user asks for another Space.
+  ui::TestHost next(app::NewSpaceDraft{f.state.get(), [] {}, {}}, {257, 620}, {.loop = &f.loop});
+  EXPECT_NE(next.findSymbol("plus"), nullptr);
+  EXPECT_EQ(next.findLabel("Chosen colour"), nullptr);
+  const auto fields = next.findAll([](const ui::Node& n) { return n.asTextField() != nullptr; });
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.front()->asTextField()->value(), "");
+  // Not a leftover pick: the Space just made is the current one, and this is its profile.
+  EXPECT_NE(next.findText("Personal"), nullptr);
+}
+
 TEST(NewSpaceDraftView, ProfileSettingsIsTheLastItemOfTheProfileMenu) {
   FormFixture f;
   f.click("Profile menu");
@@ -371,6 +498,10 @@
   EXPECT_EQ(menu.findLabel("Safari"), nullptr);  // another browser's profile
   f.click(menu, "Profile Settings\u2026");
   EXPECT_EQ(f.settingsShown, 1);
+  // Only the menu closes; the form stays with the profile it showed.
+  EXPECT_TRUE(f.host.popups().empty());
+  EXPECT_EQ(f.closed, 0);
+  EXPECT_NE(f.host.findText("Work"), nullptr);
 }
 
 TEST(NewSpaceDraftView, ProfileSettingsIsDisabledWhileNoSettingsWindowCanBeShown) {
